The power-cut recorder keeps facts about a logged operation in several places at once. Almost every call that logs an operation on a file also passes in that file's name, although the recorder already tracks it. Which kinds of operation change folder entries, and which are syncs, is spelled out again in separate functions. Both syncs also repeat the same locked read of the log's length. A new operation kind or call site can easily get one copy wrong. Please state each of these facts once, with disk states, their labels and sync points exactly as they are today.

The recorder logs operations as `Op` values, and three facts about them are maintained by hand in several functions: the name an operation carries, the category its kind belongs to, and the log length a sync may cover. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree, so I want each fact to have one home without changing any result.

The name is the most widespread case. `openFile`, `writeAt`, `truncateFile`, `syncFile`, `removeFile` and `renameFile` all fill in `.name` themselves. Some read `nameOf_[file]`, others pass a local `name`, `fromName` or `toName`. For a reader it is not obvious that these are the same value, and a new call site that leaves the field out still compiles and produces a label with a missing file name.

They are the same value, because `nameOf_` holds the last name of each identity. A new identity gets its entry from `newFileLocked` with the name that is then put in `live_`. A rename inside the folder assigns `live_[toName]` and `nameOf_[file]` together. So when `live_` maps a name to an identity, `nameOf_` for that identity holds that very name. The truncating open and both removals find their identity through `live_`, which means their local name equals the table entry.

I therefore let `logLocked` set `op.name` from `nameOf_[op.file]`, and the callers stop passing it. The one exception is `syncFolder`: its operation acts on no file, and its `file` field is just the default zero. Reading the table there would attach an unrelated name, or read past the end when the folder has no files at all, so `logLocked` skips that kind.

Take a rename of `a` to `b` as an example. Today `nameOf_[file]` becomes `b` and the operation is logged with `.name = toName`, which is `b`, and `.from` set to `a`. Under the new lines the assignment still comes first, `logLocked` reads `b` from the table, and `.from` is still passed as `a`. The order of those two statements now matters, whereas before it did not, so I put a comment on the assignment.

A truncating open of an existing file `log` behaves the same way. Today it logs a length operation with the local `name`, which is `log`. Afterwards `logLocked` takes `log` from `nameOf_`, since `known` was found in `live_` under that name. A write through a descriptor whose file has since been removed also keeps its label, because it already reads `nameOf_`, and a removal does not touch that table.

The second fact is the category of a kind. The test for create, rename or remove stands in `logLocked`, where it chooses the queue, and again in `groupOf` inside `StatesAt`, where it chooses the group. If a new entry operation were added to one and not the other, it would wait for a folder sync but be grouped with a file's data. The test for the two sync kinds is likewise written out in `logLocked`, in `SyncPoints` and in the loop that collects pending operations.

I would naturally make these two tests members of the recorder, but that means changing its header for something only this file needs. `Op` is private to the class, so a free function in the unnamed namespace cannot name its `Kind` directly. A small function template that deduces the enumeration type solves this, because the callers are members and may pass `op.kind`. `isEntryKind` and `isSyncKind` are then ordinary `constexpr` predicates with no state.

The pending loop does not even need the sync test. `logLocked` gives each sync its own index as `durableAt`, and the loop visits only indices below `position`. For a sync at index 10 and a cut at 11, `durableAt` is 10, so `durableAt >= position` is already false. With a cut at 10 the loop never reaches that sync. Dropping the kind check therefore leaves the pending list as it is, and the comment has to say why syncs do not appear.

For a data operation the remaining comparison is the one used now. Suppose a write at index 3 is made durable by that same sync at 10. A cut at 10 finds 10 >= 10 and lists the write as pending, while a cut at 11 finds 10 >= 11 false and leaves it out. This is the behaviour the states rest on, so I leave the comparison itself alone.

The third fact is the log length taken before a sync begins. `syncFile` and `syncFolder` each declare `before`, open a block, lock `mutex_` and read `ops_.size()`. That is what the public `Position` is for, and I expect it to be nothing more than that locked read. Calling it turns each block into a single `const` initialisation. It has to happen before `FakeOs` runs the sync and before the function takes the lock itself, since `mutex_` is not recursive. Both hold in the new lines.

I considered going further, for instance by sharing the lookup of a descriptor in `open_` as well. The three functions that do it react differently: `writeAt` returns `put`, `truncateFile` merely skips the log call, and `syncFile` returns before logging a sync. A shared helper would save little there and hide those differences, so I leave the lookups in place.

Callers should notice nothing. The tests for the ini file, the catalogue and the storage engine use `Position`, `SyncPoints`, `StatesAt` and `Durable`, and the signatures of all four stay as they are. The labels deserve most care, because they exist to tell a person which operations produced a failing disk. They are built from `op.name`, so the equality between `nameOf_` and the local names is what keeps their text unchanged.

The existing recorder test already expects exact sync points of 4, 5, 8, 11 and 12 and exact durable contents, which covers the classification and the pending rule quite well. What a further test could pin down is the label text: one state after a rename, which must show both the old and the new name, one after a truncating open, and one cut just before a folder sync in an empty folder. The last one exercises the single kind for which `logLocked` must not look up a name.

@@ -27,6 +27,22 @@
 // Used by groupOf as the group of create, rename and remove, apart from the identity numbers it
 // returns for data operations.
 constexpr uint32_t kEntries = UINT32_MAX;  // the group of the folder's entry operations
+
+// The two questions asked of an operation's kind. Templates because PowerCutRecorder::Op is
+// private: only the recorder's members can name its Kind, and here it is deduced from their call.
+
+// Whether the kind changes the folder's entries, and so waits for a syncFolder. The other kinds
+// that are no syncs change one file's data and wait for a syncFile of that file.
+template <typename Kind>
+constexpr bool isEntryKind(Kind kind) {
+  return kind == Kind::create || kind == Kind::rename || kind == Kind::remove;
+}
+
+// Whether the kind is a sync, of a file or of the folder: it changes nothing on the disk itself.
+template <typename Kind>
+constexpr bool isSyncKind(Kind kind) {
+  return kind == Kind::sync || kind == Kind::syncFolder;
+}
 
 // Keeps a lone "/" and turns an empty path into ".", so keyOf can always read back(). For example
 // "x//" gives "x".
@@ -150,16 +166,17 @@
   return static_cast<uint32_t>(nameOf_.size() - 1);
 }
 
+// Names the operation after its file, so callers give only the identity: nameOf_ must already hold
+// the name the operation is to carry, which for a rename is the new one.
 // Durable operations and syncs get their own index as durableAt, so any cut past them keeps them.
 // Indices are queued in rising order, which keeps each queue sorted for syncedLocked.
 size_t PowerCutRecorder::logLocked(Op op, bool durable) {
   const size_t index = ops_.size();
-  const bool entry =
-      op.kind == Op::Kind::create || op.kind == Op::Kind::rename || op.kind == Op::Kind::remove;
-  const bool sync = op.kind == Op::Kind::sync || op.kind == Op::Kind::syncFolder;
-  if (durable || sync)
+  // A sync of the folder acts on no file, so its identity means nothing.
+  if (op.kind != Op::Kind::syncFolder) op.name = nameOf_[op.file];
+  if (durable || isSyncKind(op.kind))
     op.durableAt = index;
-  else if (entry)
+  else if (isEntryKind(op.kind))
     unsyncedEntries_.push_back(index);
   else
     unsynced_[op.file].push_back(index);
@@ -192,11 +209,11 @@
   if ((flags & O_CREAT) != 0 && ((flags & O_EXCL) != 0 || known == live_.end())) {
     file = newFileLocked(name);
     live_[name] = file;
-    logLocked(Op{.kind = Op::Kind::create, .file = file, .name = name});
+    logLocked(Op{.kind = Op::Kind::create, .file = file});
   } else if (known != live_.end()) {
     file = known->second;
     // at is left at zero, so O_TRUNC is logged as a length change to zero.
-    if ((flags & O_TRUNC) != 0) logLocked(Op{.kind = Op::Kind::length, .file = file, .name = name});
+    if ((flags & O_TRUNC) != 0) logLocked(Op{.kind = Op::Kind::length, .file = file});
   } else {
     return fd;  // not made through the door while recording: not followed
   }
@@ -221,15 +238,13 @@
   std::lock_guard guard(mutex_);
   const auto open = open_.find(fd);
   if (open == open_.end()) return put;
-  const uint32_t file = open->second;
   // The op's bytes offset is taken before the append, so it points at the first byte this write
   // adds to bytes_.
   logLocked(Op{.kind = Op::Kind::write,
-               .file = file,
+               .file = open->second,
                .at = offset,
                .size = static_cast<uint64_t>(put),
-               .bytes = bytes_.size(),
-               .name = nameOf_[file]});
+               .bytes = bytes_.size()});
   bytes_.append(static_cast<const char*>(data), static_cast<size_t>(put));
   return put;
 }
@@ -240,20 +255,14 @@
   std::lock_guard guard(mutex_);
   const auto open = open_.find(fd);
   if (open != open_.end())
-    logLocked(Op{
-        .kind = Op::Kind::length, .file = open->second, .at = size, .name = nameOf_[open->second]});
+    logLocked(Op{.kind = Op::Kind::length, .file = open->second, .at = size});
   return rc;
 }
 
 int PowerCutRecorder::syncFile(int fd) {
-  // Only what was done before the sync began is sure to be covered by it.
-  size_t before;
-  {
-    std::lock_guard guard(mutex_);
-    // Taken before the sync starts: operations other threads log during the sync get indices at or
-    // above it and stay pending.
-    before = ops_.size();
-  }
+  // Only what was done before the sync began is sure to be covered by it: operations other threads
+  // log during the sync get indices at or above this position and stay pending.
+  const size_t before = Position();
   const int rc = FakeOs::syncFile(fd);
   if (rc != 0) return rc;
   std::lock_guard guard(mutex_);
@@ -261,7 +270,7 @@
   // A descriptor not followed logs no sync.
   if (open == open_.end()) return rc;
   const uint32_t file = open->second;
-  const size_t sync = logLocked(Op{.kind = Op::Kind::sync, .file = file, .name = nameOf_[file]});
+  const size_t sync = logLocked(Op{.kind = Op::Kind::sync, .file = file});
   // The covered operations become durable at the sync's own index, so they survive only cuts made
   // after the sync returned.
   syncedLocked(unsynced_[file], before, sync);
@@ -269,11 +278,8 @@
 }
 
 int PowerCutRecorder::syncFolder(const char* path) {
-  size_t before;
-  {
-    std::lock_guard guard(mutex_);
-    before = ops_.size();
-  }
+  // Taken before the sync starts, as in syncFile.
+  const size_t before = Position();
   const int rc = FakeOs::syncFolder(path);
   // Only a sync of this very folder covers its entries; syncs of other folders pass through
   // unrecorded.
@@ -292,7 +298,7 @@
   const int rc = FakeOs::removeFile(path);
   const auto known = live_.find(name);
   if (rc != 0 || known == live_.end()) return rc;
-  logLocked(Op{.kind = Op::Kind::remove, .file = known->second, .name = name});
+  logLocked(Op{.kind = Op::Kind::remove, .file = known->second});
   live_.erase(known);
   return rc;
 }
@@ -312,7 +318,7 @@
   // nothing.
   if (!toInside) {
     if (source == live_.end()) return rc;
-    logLocked(Op{.kind = Op::Kind::remove, .file = source->second, .name = fromName});
+    logLocked(Op{.kind = Op::Kind::remove, .file = source->second});
     live_.erase(source);
     return rc;
   }
@@ -321,15 +327,16 @@
     live_.erase(source);
     // Assigning here replaces the identity the target name held, as apply does on replay.
     live_[toName] = file;
+    // Before the log call, which takes the operation's new name from here.
     nameOf_[file] = toName;
-    logLocked(Op{.kind = Op::Kind::rename, .file = file, .name = toName, .from = fromName});
+    logLocked(Op{.kind = Op::Kind::rename, .file = file, .from = fromName});
     return rc;
   }
   // Made elsewhere: how its bytes were written is unknown, so they count as
   // durable; its entry here is new.
   const uint32_t file = newFileLocked(toName);
   live_[toName] = file;
-  logLocked(Op{.kind = Op::Kind::create, .file = file, .name = toName});
+  logLocked(Op{.kind = Op::Kind::create, .file = file});
   // The bytes come from the real system through readWhole and are logged durable (the true below),
   // so only the create stays pending.
   const std::string bytes = readWhole(absolute(to).string());
@@ -337,8 +344,7 @@
     logLocked(Op{.kind = Op::Kind::write,
                  .file = file,
                  .size = bytes.size(),
-                 .bytes = bytes_.size(),
-                 .name = toName},
+                 .bytes = bytes_.size()},
               true);
     bytes_ += bytes;
   }
@@ -356,7 +362,7 @@
   std::lock_guard guard(mutex_);
   std::vector<size_t> points;
   for (size_t i = 0; i < ops_.size(); i++)
-    if (ops_[i].kind == Op::Kind::sync || ops_[i].kind == Op::Kind::syncFolder) points.push_back(i);
+    if (isSyncKind(ops_[i].kind)) points.push_back(i);
   points.push_back(ops_.size());
   return points;
 }
@@ -463,13 +469,11 @@
   position = std::min(position, ops_.size());
   const Disk durable = durableDisk(position);
   std::vector<size_t> pending;
-  // Pending means logged before the cut but made durable only by a sync at or after it; syncs
-  // themselves change no data and are left out.
-  for (size_t i = 0; i < position; i++) {
-    const Op::Kind kind = ops_[i].kind;
-    if (kind != Op::Kind::sync && kind != Op::Kind::syncFolder && ops_[i].durableAt >= position)
-      pending.push_back(i);
-  }
+  // Pending means logged before the cut but made durable only by a sync at or after it, or never.
+  // Syncs themselves are not among them: logLocked makes each durable at its own index, which is
+  // below the cut here.
+  for (size_t i = 0; i < position; i++)
+    if (ops_[i].durableAt >= position) pending.push_back(i);
   const size_t count = pending.size();
 
   std::vector<std::pair<std::string, Disk>> kept;
@@ -519,11 +523,10 @@
   for (size_t k = 0; k < count; k++)
     add("drop " + opLabel(k), replay([k](size_t j) { return j != k; }));
 
+  // The entry operations form one group, whatever file they act on; data operations go by file.
   auto groupOf = [&](size_t k) {
     const Op& op = ops_[pending[k]];
-    const bool entry =
-        op.kind == Op::Kind::create || op.kind == Op::Kind::rename || op.kind == Op::Kind::remove;
-    return entry ? kEntries : op.file;
+    return isEntryKind(op.kind) ? kEntries : op.file;
   };
   std::vector<std::pair<uint32_t, std::string>> groups;  // in order of first pending operation
   for (size_t k = 0; k < count; k++) {
